The audio output takes its sample rate, sample format and channel count from whichever clip is played first, and later clips are converted down to that. If the first clip is an 8 kHz, 8-bit mono file, a 44.1 kHz stereo clip played afterwards sounds like a telephone line until the player is destroyed. How a clip sounds should not depend on which clip came before it. The output should run in a good format that suits the device, and clips, including the first, should be converted to it where they differ. Error codes, messages and blocking until the clip ends must stay as they are.

The cause is the line `SDL_AudioSpec wanted = spec;` in the block that opens the device. `spec` is what `SDL_LoadWAV_RW` reports for the clip being played, so the first clip dictates the rate, sample format and channel count of the output. The last argument of `SDL_OpenAudioDevice` is 0, which tells SDL to accept no deviation, so the values stored from `obtained` are the first clip's own. The block runs only while `m_device` is 0, so that choice holds for every later play.

From then on `SDL_BuildAudioCVT` is asked to turn each clip into the stored format. That is harmless when the first clip is the best one and lossy when it is the worst. The header check accepts PCM from 8 bits and 8,000 Hz upwards, so a poor first clip is a legitimate input and not a damaged file. Nothing fails in that case: `play()` returns code 0 and the loss is only audible.

Take a first clip of 8,000 Hz, 8-bit mono, followed by one second of 44,100 Hz, 16-bit stereo. Under the present lines the device opens at 8,000 Hz, 8-bit mono. The second clip's 176,400 bytes are converted to about 8,000 bytes, so everything above 4 kHz, the stereo image and half of the sample depth are gone. If the same two clips are played in the opposite order, the second one keeps its full quality. That dependence on order is what I want to remove.

With the new lines the device is asked for 48,000 Hz, 32-bit float, two channels, whatever the clip is. If it grants exactly that, the 8,000 Hz clip is converted up and loses nothing that matters, and the one-second stereo clip becomes about 384,000 bytes: 48,000 frames of two four-byte samples. Swapping the order of the two clips no longer changes what either sounds like.

I considered closing and reopening the device whenever a clip has a different format. It would avoid converting in our code, but the class is documented as opening its output once, at the first play, and reopening would put a device start-up delay in front of many clips. Reopening only for a better clip has the same drawback and still leaves the format dependent on history. A format chosen independently of the clips keeps the single opening and needs no new state in the class.

I also do not want to insist on 48,000 Hz stereo float with 0 as the last argument. SDL would then convert a second time behind our back whenever the hardware runs at something else. Allowing changes of frequency, format and channels lets the device answer with its own values, and the code already stores `obtained.freq`, `obtained.format` and `obtained.channels` and converts to them. A clip is then converted once, straight to what the device takes. The sample count is deliberately not among the permitted changes, because the short buffer of 512 frames is what makes a clip start promptly.

Float is the sensible sample format to ask for because the accepted files go up to 32-bit PCM and 32-bit float, and a 16-bit output would cut those down. 48,000 Hz covers the audible range, so clips at higher rates lose only content above 24 kHz. Two channels fit ordinary clips. A surround clip played first no longer forces a surround output: it is folded to whatever channel count the device answers with. I accept that, since the channel count then follows the device instead of the playing order.

Conversion stops being the exception for odd clips and becomes the normal path, the first clip included. That is a good reason to take it out of the middle of `play()`. I put it into a helper, `convertClip`, next to `WavBuffer`, with a small `OutputSamples` struct that holds the pointer and length to queue and owns the converted buffer if there is one. When `SDL_BuildAudioCVT` returns 0 the helper points at the loaded samples directly, so a clip that already matches is still not copied.

The three ways conversion can fail today, namely an unsupported conversion, a failed allocation and a failed `SDL_ConvertAudio`, all return `QueueFailed` with the same message. The helper can therefore return a plain `bool`, and `play()` produces that one failure in one place with the same code and wording. `failure()` reads `SDL_GetError()` after the helper has returned, and nothing in between calls SDL again, so the reason in brackets is the same as before.

Ownership needs a little care. `OutputSamples::data` may point into `wav`, so `wav` has to outlive it; both are locals of `play()`, and `wav` is declared first. `SDL_QueueAudio` copies what it is given, so neither buffer has to survive the call. The cost is memory during a play: one second of 22,050 Hz, 16-bit mono is 44,100 bytes on disk and about 384,000 bytes once converted, plus the working room that `len_mult` demands. For short clips that is acceptable.

The waiting loop compares the queued size with the length that was queued, to notice when the output has taken its first buffer. That comparison has to use the converted length, `samples.length`, because `SDL_GetQueuedAudioSize` counts bytes in the output's format. The clip's duration comes from `header.format.lengthMs()` and not from a byte count, so `clipMs` and the overrun limit need no adjustment. `start` is taken after the conversion, so time spent converting does not eat into the margin.

The order of checks also stays: the file is still read, checked and loaded before the device is opened, so a damaged first file still reports its own error and not a device error. The comment saying that sounds in another format than the first are converted becomes false, since the first may now be converted too, and I reword it. The class description, which says that later sounds are converted to the format the output was opened with, remains true.

A test should play a low-rate mono clip and then a 44,100 Hz stereo clip through one player, then do the same in the opposite order, and expect code 0 and a return no earlier than each clip's length. SDL's dummy audio driver is probably enough for that. To pin the quality itself, a test would need a driver that records the output, and it should check that a tone above 4 kHz in the second clip survives. It should also play a clip already in the device's format, so that the path without conversion is exercised.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr Uint16 kBufferFrames = 512;
+// What the output is asked for, whichever clip is played first: good enough that an ordinary
+// clip loses nothing audible by being converted to it.
+constexpr int kOutputRate = 48000;
+constexpr SDL_AudioFormat kOutputFormat = AUDIO_F32SYS;
+constexpr Uint8 kOutputChannels = 2;
+// The device may answer with values of its own for these, which saves SDL a second conversion.
+// The buffer's length is not among them: it decides how soon a clip starts sounding.
+constexpr int kOutputChanges =
+    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
 // Beyond the clip's length, what a play may take for the output's own buffer and scheduling.
 constexpr Uint64 kMarginMs = 500;
 
@@ -34,6 +43,44 @@
             SDL_FreeWAV(data);
     }
 };
+
+// A clip in the output's format, ready for the queue. data points into `converted`, or into the
+// loaded clip when that has the output's format already; the clip must then outlive this.
+struct OutputSamples
+{
+    std::unique_ptr<Uint8, decltype(&SDL_free)> converted{nullptr, &SDL_free};
+    const Uint8 *data = nullptr;
+    Uint32 length = 0;
+};
+
+// Brings a loaded clip into the output's format. Of both specs only the rate, the sample format
+// and the channels count. False when SDL cannot convert it.
+bool convertClip(const WavBuffer &wav, const SDL_AudioSpec &clip, const SDL_AudioSpec &output, OutputSamples &samples)
+{
+    SDL_AudioCVT cvt{};
+    const int needed = SDL_BuildAudioCVT(&cvt, clip.format, clip.channels, clip.freq,
+                                         output.format, output.channels, output.freq);
+    if (needed < 0)
+        return false;
+    if (needed == 0) {
+        samples.data = wav.data;
+        samples.length = wav.length;
+        return true;
+    }
+    cvt.len = static_cast<int>(wav.length);
+    // SDL converts in place and needs room for the largest intermediate step.
+    const std::size_t room = static_cast<std::size_t>(cvt.len) * static_cast<std::size_t>(cvt.len_mult);
+    samples.converted.reset(static_cast<Uint8 *>(SDL_malloc(room)));
+    if (!samples.converted)
+        return false;
+    SDL_memcpy(samples.converted.get(), wav.data, wav.length);
+    cvt.buf = samples.converted.get();
+    if (SDL_ConvertAudio(&cvt) != 0)
+        return false;
+    samples.data = samples.converted.get();
+    samples.length = static_cast<Uint32>(cvt.len_cvt);
+    return true;
+}
 
 } // namespace
 
@@ -78,11 +125,16 @@
         return failure(FileUnreadable, QStringLiteral("音声ファイルを読めません: ") + native);
 
     if (m_device == 0) {
-        SDL_AudioSpec wanted = spec;
+        // Not the clip's own format: the output stays open for every later clip, and a poor
+        // first one would drag them all down to its quality.
+        SDL_AudioSpec wanted{};
+        wanted.freq = kOutputRate;
+        wanted.format = kOutputFormat;
+        wanted.channels = kOutputChannels;
         wanted.samples = kBufferFrames;
         wanted.callback = nullptr;
         SDL_AudioSpec obtained{};
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, kOutputChanges);
         if (m_device == 0)
             return failure(DeviceUnavailable, QStringLiteral("音声装置を開けません"));
         m_deviceRate = obtained.freq;
@@ -90,31 +142,17 @@
         m_deviceChannels = obtained.channels;
     }
 
-    // Sounds in another format than the first are converted to the output's.
-    SDL_AudioCVT cvt{};
-    const int needed = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq,
-                                         static_cast<SDL_AudioFormat>(m_deviceFormat),
-                                         static_cast<Uint8>(m_deviceChannels), m_deviceRate);
-    if (needed < 0)
+    // Any clip in another format than the output's is converted, the first one included.
+    SDL_AudioSpec output{};
+    output.freq = m_deviceRate;
+    output.format = static_cast<SDL_AudioFormat>(m_deviceFormat);
+    output.channels = static_cast<Uint8>(m_deviceChannels);
+    OutputSamples samples;
+    if (!convertClip(wav, spec, output, samples))
         return failure(QueueFailed, QStringLiteral("音声を変換できません: ") + native);
-    std::unique_ptr<Uint8, decltype(&SDL_free)> converted(nullptr, &SDL_free);
-    const Uint8 *samples = wav.data;
-    Uint32 length = wav.length;
-    if (needed == 1) {
-        cvt.len = static_cast<int>(wav.length);
-        converted.reset(static_cast<Uint8 *>(SDL_malloc(static_cast<std::size_t>(cvt.len) * static_cast<std::size_t>(cvt.len_mult))));
-        if (!converted)
-            return failure(QueueFailed, QStringLiteral("音声を変換できません: ") + native);
-        SDL_memcpy(converted.get(), wav.data, wav.length);
-        cvt.buf = converted.get();
-        if (SDL_ConvertAudio(&cvt) != 0)
-            return failure(QueueFailed, QStringLiteral("音声を変換できません: ") + native);
-        samples = converted.get();
-        length = static_cast<Uint32>(cvt.len_cvt);
-    }
 
     SDL_ClearQueuedAudio(m_device);
-    if (SDL_QueueAudio(m_device, samples, length) != 0)
+    if (SDL_QueueAudio(m_device, samples.data, samples.length) != 0)
         return failure(QueueFailed, QStringLiteral("音声を再生できません"));
     // Synchronous by design: the caller continues only when the sound has ended. The clip starts
     // sounding when the output takes its first buffer from the queue and ends clipMs later;
@@ -128,7 +166,7 @@
     for (;;) {
         const Uint32 queued = SDL_GetQueuedAudioSize(m_device);
         const Uint64 now = SDL_GetTicks64();
-        if (sounding == 0 && queued < length)
+        if (sounding == 0 && queued < samples.length)
             sounding = now;
         if (sounding != 0 && queued == 0 && now >= sounding + clipMs)
             break;
